In the DOS console, sending output splits text into a pointer and a narrowed size before the send, and handles its two kinds of write failure in separate, near-identical branches. Simplify this so that it is easier to follow, with the same output, results and error codes.

Send takes a `const char*` and an `unsigned short`, although the rest of the class passes `std::string_view`. Because of that, Gather has to take its own `text` apart and narrow the length when it passes on a text larger than `gathered`. Send then has two failure branches of the same shape: each sets `error_` and returns false, and only the code differs. With the carry flag set, the code is the one DOS returned. With a short count, it is `kDiskFull`.

I want Send to take a `std::string_view` and do the narrowing itself, next to the DosWrite call that needs an `unsigned short`. Gather can then forward `text` unchanged, and Flush can pass a view of `gathered`. I could merge only the two branches, but the cast would then stay in Gather, which has no use for a 16-bit size. Inside Send, the success test comes first, and a single assignment then picks the error code.

Some details have to hold. Flush resets `used_` before sending, so the view must be built before the reset; it carries its own length and is not affected by it. The check for an empty send must come before the DosWrite call, as it does now, so that an empty Flush still succeeds without calling DOS. The success test must look at `result.failed` as well as the count, because an error code can happen to equal the size. For example, a 5-byte write that fails with code 5 gives false and `error_` 5 today, and it must still do so.

For a 300-byte send where DOS reports 120 bytes and no failure, the present code stores `kDiskFull` and returns false, and the new code does the same. If all 300 bytes are written, both return true and leave `error_` alone. A test should pin down these cases, the empty Flush, and a text longer than `gathered` that arrives after shorter ones, which must still go out after them. `app/run.cc` relies on the result of Flush, so that result must not change.

@@ -150,9 +150,9 @@
   }
 
   bool Flush() override {
-    unsigned short size = used_;
+    std::string_view pending(gathered, used_);
     used_ = 0;
-    return Send(gathered, size);
+    return Send(pending);
   }
 
   void ReportWriteError() override {
@@ -168,25 +168,19 @@
   bool Gather(std::string_view text) {
     if (text.size() > sizeof gathered - used_) {
       if (!Flush()) return false;
-      if (text.size() > sizeof gathered)
-        return Send(text.data(), static_cast<unsigned short>(text.size()));
+      if (text.size() > sizeof gathered) return Send(text);
     }
     for (char c : text) gathered[used_++] = c;
     return true;
   }
 
-  bool Send(const char* data, unsigned short size) {
+  bool Send(std::string_view text) {
+    unsigned short size = static_cast<unsigned short>(text.size());
     if (size == 0) return true;
-    DosResult result = DosWrite(kStandardOutput, data, size);
-    if (result.failed) {
-      error_ = result.value;
-      return false;
-    }
-    if (result.value != size) {
-      error_ = kDiskFull;
-      return false;
-    }
-    return true;
+    DosResult result = DosWrite(kStandardOutput, text.data(), size);
+    if (!result.failed && result.value == size) return true;
+    error_ = result.failed ? result.value : kDiskFull;
+    return false;
   }
 
   unsigned short error_ = 0;
